When the mask refuses a character in the tests that build a value by typing, only a warning is printed. If the row's expected text happens to omit that character, the row still passes. Such a refusal should fail the row. The failure message should identify the mask and each refused character, readable even for characters outside Latin-1, and say where it was refused.

The helper `typed()` calls `fill()` for each character that is not a space, and when `fill()` returns false it only issues a `qWarning`. Its comment says the test then fails on the text it compares. That holds only if the expected text contains the refused character. A refused character leaves no trace in the value, so a row whose expected text was written from the result agrees with it, and the mistake in the typed column is left as a warning in the log.

Take a row with mask `(99)`, typed `123` and expected text `(12`. The characters 1 and 2 go to indexes 1 and 2. For the 3, `nextEditable(3)` returns 4, the mask's length, because the closing bracket is a literal. `fill()` should refuse that index, since the mask accepts nothing past its end. Under the present lines the warning is printed, `text()` gives `(12`, the display is `(12)`, and the row passes. Under the new lines the row fails with "mask (99) refused '3' (U+0033) after the last editable position". That wording also separates a surplus character from a misfit: typing `1x` on the mask `99` reports the x "at 1".

The present message has a second weakness. It prints the character through `toLatin1()` and `%c`, and `toLatin1()` returns zero for a character outside Latin-1, such as č. The warning then contains a null character exactly where the reader needs the culprit. Building the text as a `QString` keeps the character, and adding its code, U+010D here, still identifies it if the console cannot show the letter or if it is an invisible one such as a tab. I pass the strings to `arg()` in a single call so that a typed percent sign is not taken for a placeholder.

The helper returns a `MaskedValue`, so a `QVERIFY2` inside it is not an option: that macro returns from the enclosing function without a value. Keeping the warning and relying on someone to read it is what fails today. I therefore let the helper collect the refusals in a `QStringList` supplied by the caller, and the test function checks that the list is empty. A list rather than a flag means that one run reports every refused character of the row. The check comes before the text comparisons, because a refusal is the cause and a differing text only its consequence. The price is that a failing row no longer prints the differing text as well, which I accept because the message already explains it.

A space still means a position left blank, so it is skipped as before and never counts as refused. `index` still advances after a refusal, so the characters that follow land where they do today. The rows in the table should all type characters their masks take, so they should keep passing, and the new check pins that down for rows added later. The helper's comment has to change too, since its claim about the text comparison is wrong.

@@ -9,6 +9,7 @@
  */
 #include <vcl/editmask.h>
 
+#include <QStringList>
 #include <QTest>
 
 using vcl::EditMask;
@@ -21,8 +22,9 @@
 const char *const account = "9.9.99.999.9999;1;_";
 
 // Fills the editable positions one after another, as typing from the start would;
-// a space leaves its position blank.
-MaskedValue typed(const EditMask &mask, const QString &chars)
+// a space leaves its position blank. Each character the mask refuses is described in refusals,
+// which the caller has to check: the value itself shows no trace of it.
+MaskedValue typed(const EditMask &mask, const QString &chars, QStringList *refusals)
 {
     MaskedValue value(mask);
     int index = 0;
@@ -30,10 +32,14 @@
         // Moves over literals and stays put on an editable position. For the account mask "1101"
         // lands on 0, 2, 4 and 5.
         index = mask.nextEditable(index);
-        // A refused character is reported and its position stays blank. The test then fails on the
-        // text it compares, with this warning to explain it.
-        if (c != QLatin1Char(' ') && !value.fill(index, c))
-            qWarning("mask %s refused '%c' at %d", qPrintable(mask.source()), c.toLatin1(), index);
+        if (c != QLatin1Char(' ') && !value.fill(index, c)) {
+            // The code identifies a character that the console cannot show.
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // nextEditable gives the length when the mask has no room left.
+            const QString where = index < mask.length() ? QStringLiteral("at %1").arg(index)
+                                                        : QStringLiteral("after the last editable position");
+            *refusals << QStringLiteral("'%1' (U+%2) %3").arg(QString(c), code, where);
+        }
         // Without this step nextEditable would return the position just filled, and the next
         // character would overwrite it.
         ++index;
@@ -193,7 +199,11 @@
 
     const EditMask mask = EditMask::parse(source);
     // The fetched string named typed hides the helper function, hence the global qualifier.
-    const MaskedValue value = ::typed(mask, typed);
+    QStringList refusals;
+    const MaskedValue value = ::typed(mask, typed, &refusals);
+    // Checked before the texts: an expected text that omits the refused character would match.
+    QVERIFY2(refusals.isEmpty(),
+             qPrintable(QStringLiteral("mask %1 refused %2").arg(source, refusals.join(QStringLiteral(", ")))));
     QCOMPARE(value.text(), text);
     QCOMPARE(value.displayText(), display);
     QCOMPARE(value.isEmpty(), text.isEmpty());
